The chapter-splitting test for the ePub writer says Scene A nests under Part One, but its check would also pass if the two navigation entries were siblings. Scene B's link and position go unchecked. Both scenes should be held to their own part, so that flattened navigation fails.

The test looks at the text between the titles "Part One" and "Part Two" in the navigation document and expects two `</navPoint>` tags there. That is right when Scene A sits inside Part One, because Scene A closes first and Part One closes after it. It is equally right when the two entries are siblings: Part One closes before Scene A opens, and Scene A closes before Part Two. Both shapes give a count of 2, and `EXPECT_LT(one, sceneA)` only compares the order of the titles, so the nesting named in the comment is never tested.

What tells the shapes apart is where the closing tags fall, so I split the stretch at Scene A. Nested entries give 0 closings from "Part One" to "Scene A" and 2 from "Scene A" to "Part Two", while siblings give 1 and 1. The two new counts add up to the old total of 2, so nothing the old check caught is lost. Parsing the XML into a tree would also work, but the test already works on string positions and this needs no new machinery. `QVEPubTOCItem` carries a `level`, so the writer probably builds the nesting from it and should satisfy the stricter counts.

Scene B has a similar gap. The source count is pinned at 4, yet only the first three sources are compared. If the fourth came out as plain `main-2.xhtml`, the loop would treat it as a chapter link, which its comment says is passed over, and the test would stay green. Requiring the prefix `main-2.xhtml#id` makes that case fail, and the loop then looks up the id as it does for Scene A. Scene B's nesting gets the same treatment: 0 closings between "Part Two" and "Scene B", and 2 from "Scene B" to the end of the document. This pair matters because Part Two has no body text before its scene.

The counts rely on the titles being present and in order, since `indexOf` returns -1 for a missing title and a reversed pair would give `mid` a negative length. I therefore assert the whole order first and print the navigation document if it fails. That assertion includes the old comparison of `one` and `sceneA`, so a separate one is not needed.

@@ -144,6 +144,8 @@
     EXPECT_EQ(sources.at(0), QStringLiteral("main-1.xhtml"));
     EXPECT_TRUE(sources.at(1).startsWith(QStringLiteral("main-1.xhtml#id")));
     EXPECT_EQ(sources.at(2), QStringLiteral("main-2.xhtml"));
+    // The loop below passes over a link without a fragment, so Scene B must be seen to have one.
+    EXPECT_TRUE(sources.at(3).startsWith(QStringLiteral("main-2.xhtml#id"))) << sources.at(3).toStdString();
     // Each fragment names the heading's id in its chapter file.
     for (const QString& source : sources) {
         // Chapter links have no fragment and are passed over. For the others, the part before the
@@ -152,12 +154,17 @@
             EXPECT_TRUE(book.text(QStringLiteral("OPS/") + source.left(hash)).contains(QStringLiteral("id=\"%1\"").arg(source.mid(hash + 1)))) << source.toStdString();
         }
     }
-    // Scene A nests under Part One.
-    const qsizetype one = ncx.indexOf(QStringLiteral("Part One")), sceneA = ncx.indexOf(QStringLiteral("Scene A")), two = ncx.indexOf(QStringLiteral("Part Two"));
-    // Two entries close between the titles, Scene A and then Part One, so Part Two starts with
-    // neither of them open.
-    EXPECT_EQ(ncx.mid(one, two - one).count(QStringLiteral("</navPoint>")), 2);
-    EXPECT_LT(one, sceneA);
+    // Scene A nests under Part One, and Scene B under Part Two.
+    const qsizetype one = ncx.indexOf(QStringLiteral("Part One")), sceneA = ncx.indexOf(QStringLiteral("Scene A"));
+    const qsizetype two = ncx.indexOf(QStringLiteral("Part Two")), sceneB = ncx.indexOf(QStringLiteral("Scene B"));
+    ASSERT_TRUE(one >= 0 && one < sceneA && sceneA < two && two < sceneB) << ncx.toStdString();
+    // No entry closes between a part and its scene, so the part is still open there. The scene and
+    // then the part close after it. Entries side by side would give one closing tag in each place.
+    const QString close = QStringLiteral("</navPoint>");
+    EXPECT_EQ(ncx.mid(one, sceneA - one).count(close), 0);
+    EXPECT_EQ(ncx.mid(sceneA, two - sceneA).count(close), 2);
+    EXPECT_EQ(ncx.mid(two, sceneB - two).count(close), 0);
+    EXPECT_EQ(ncx.mid(sceneB).count(close), 2);
 
     const QString opf = book.text(QStringLiteral("OPS/toc.opf"));
     // Scenes add no itemref, because they lie inside a chapter file that the spine already names.
